The tests for the per-user folders leave three functions of the same header unchecked: `ExistingConfigFolder`, `UserFolderNamed` and `HomeFolder`. A fault there could send the settings to the wrong folder, leave folders behind after a mere lookup, or lose the user's desktop folder, and these tests would still pass. Please cover the config folder lookup before and after the folders are made and when the config folder cannot be made, reading both the documents and the desktop folder from a user-dirs text, and a home that is unset, empty or given. Keep the existing checks.

The opening comment of this test file promises the working folders, the fallback to the cache folder and the path helpers `SetUserFolders` relies on. The header declares more than that. `ExistingConfigFolder`, `UserFolderNamed` and `HomeFolder` are public functions with documented behaviour, and none of these tests calls them. Nothing here shows a defect in the three functions. The weakness is that a defect in any of them would go unnoticed by these tests.

`ExistingConfigFolder` matters most, because its contract is tied to another function. The header says it returns the folder that `SetUserFolders` gives `ConfigFolder`, but without making any folder. If the two disagreed, a reader of the settings would probably look in one folder while the program writes to another. The tests should therefore compare the two results directly, as well as comparing each with an expected path.

For that comparison both functions have to receive the same bases. Today `Make` writes the three base folders inline in its call to `SetUserFolders`, so a test has no way to pass the same value elsewhere except by repeating it. I move the three paths into a fixture method, `Bases`, which returns a `Utilities::FolderBases`, and let `Make` pass `Bases()`. The values are still `Docs`, `config` and `cache` below `root_`, so the existing tests get the same folders as before.

The new tests also need the program's own folder below the config and cache bases several times. A second helper, `OwnFolder`, builds it from `root_`, the base name and `Utilities::OwnFolderName`, with the final slash that every folder path carries. I considered writing the suffix out each time, but the test of the ordinary layout probably already pins the literal spelling. The new cases are about which base is chosen, and `OwnFolder("cache")` against `OwnFolder("config")` says that plainly. Since the helper builds a `std::string` explicitly, I include `<string>` directly.

The simplest agreement check belongs at the end of the test that calls `Make` a second time. At that point it already expects `again.ConfigFolder` to equal `f.ConfigFolder`. Asking `ExistingConfigFolder(Bases())` for the same path costs one more expectation, and it covers the ordinary case of a program that has been started before.

The case before any start needs a test of its own. On an empty scratch folder the lookup must leave the folder empty, which `fs::is_empty(root_)` checks after the call. There I ask only that the returned path is not empty. The header speaks of the cache folder that `SetUserFolders` falls back to, and with no cache folder on disk I would be reading more into that sentence than it firmly says. The exact path is checked in the next step, once the cache folder exists.

That next step makes the program's cache folder and a bare config base. The interesting input is a `config` folder that exists without the program's folder inside it. A lookup that tested only the base would answer with the config path, while the documented answer is `OwnFolder("cache")`. The test expects that answer and then checks that `config` is still empty. After the program's config folder is created, the same call has to give `OwnFolder("config")`. One fixture thus shows the answer changing with the state of the disk alone.

The fallback also needs a case in which the config folder cannot be made. I put a plain file where the config base would go. `SetUserFolders` then cannot create a folder beneath it, so `ConfigFolder` should become the cache folder, and the lookup has to agree. I block the base instead of the program's folder inside it because that leaves no entry at all at the config path, so the result does not depend on how the lookup treats a plain file there. The test also checks that the blocking file keeps its bytes and that the Temp folder keeps its own path.

I leave out the case where the program's cache folder itself is blocked. The header says the cache's own folders fall back to the cache home, and that sentence can be read in more than one way for a folder inside a cache folder that could not be made. An expectation there would rest on my guess about the implementation, so that behaviour still has to be checked before a test fixes it.

For the user-dirs text, the present table holds one expected value per text, and its loop calls only `DocumentsFolderNamed`. Take the text with the single line `XDG_DESKTOP_DIR="$HOME/Desktop"`. Today it yields one check, that the documents result is empty. If `UserFolderNamed` with `"DESKTOP"` returned an empty string for that text, the loop would pass all the same. With a second expected value, the same row also requires the `Desktop` folder below the given home.

I prefer widening the table to writing a separate desktop test. Reading each text for both folders also proves that a line for one folder does not answer for the other, which two separate tables would show less clearly. The loop asks `UserFolderNamed` for `"DOCUMENTS"` too, since the header describes it as the same reading for another name, so the two functions must give the same result. Every present text and documents value stays. The test's name and comment have to mention the desktop, because they would otherwise describe only half of it.

Two further rows mix a usable line with an unusable one. In the first, the desktop line is commented out and the documents line is valid, so the results are the documents folder and an empty desktop. In the second, the desktop line is the absolute path `/srv/desks` ending in CR and line feed, while the documents line is relative, so the results are an empty documents folder and `/srv/desks`. Together they show that an unusable line affects only its own folder.

`HomeFolder` needs just three checks. A null pointer and an empty string must both give `/`, which the header calls the root folder. For a given home such as `/srv/home`, the header does not say whether the result carries a final slash, so I pass it through `WithFinalSlash` and expect `/srv/home/`. That pins which folder comes back without inventing a rule about its spelling. Finally, the opening comment should mention the lookup and name `Bases` as the place where the base folders come from.

@@ -1,13 +1,15 @@
 /*
  * Checks that SetUserFolders builds each working folder from a documents, a config and a cache
  * base folder plus a program name, and creates them on disk. It also checks the fallback to the
- * cache folder when a folder cannot be made, and the path helpers SetUserFolders relies on. The
- * fixture gives each test its own scratch folder as root_, and Make passes three base folders
- * beneath it, so every expected path is root_ plus a fixed suffix.
+ * cache folder when a folder cannot be made, the lookup of the config folder that makes nothing,
+ * and the path helpers declared beside SetUserFolders. The fixture gives each test its own scratch
+ * folder as root_, and Bases names three base folders beneath it, so every expected path there is
+ * root_ plus a fixed suffix.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "settings/UserFolders.h"
@@ -19,9 +21,15 @@
 
 class UserFoldersTest : public testing::Test {
 protected:
+    // The bases that Make and the config folder lookup share; none of them is made beforehand.
+    Utilities::FolderBases Bases() const { return {root_ + "/Docs", root_ + "/config", root_ + "/cache"}; }
+    // The program's own folder below the config or the cache base.
+    std::string OwnFolder(const std::string& base) const {
+        return root_ + "/" + base + "/" + std::string(Utilities::OwnFolderName) + "/";
+    }
     UserFolders Make(const std::string& programName = "DELK") {
         UserFolders folders;
-        Utilities::SetUserFolders(folders, {root_ + "/Docs", root_ + "/config", root_ + "/cache"}, programName);
+        Utilities::SetUserFolders(folders, Bases(), programName);
         return folders;
     }
     // folder_ is declared before root_ so it is built first, because root_ reads its path while
@@ -55,6 +63,24 @@
     // Folders that already exist count as made, so a second call does not fall back to the cache.
     EXPECT_EQ(again.DataFolder, f.DataFolder);
     EXPECT_EQ(again.ConfigFolder, f.ConfigFolder);
+    // The lookup that makes no folder finds the same one.
+    EXPECT_EQ(Utilities::ExistingConfigFolder(Bases()), f.ConfigFolder);
+}
+
+// The lookup names the cache folder until the program's own config folder is on disk, and leaves
+// the disk as it finds it.
+TEST_F(UserFoldersTest, LookingUpTheConfigFolderMakesNoFolder) {
+    EXPECT_FALSE(Utilities::ExistingConfigFolder(Bases()).empty());
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    // A config base without the program's folder in it is not enough.
+    fs::create_directories(OwnFolder("cache"));
+    fs::create_directories(Bases().config);
+    EXPECT_EQ(Utilities::ExistingConfigFolder(Bases()), OwnFolder("cache"));
+    EXPECT_TRUE(fs::is_empty(Bases().config));
+
+    fs::create_directories(OwnFolder("config"));
+    EXPECT_EQ(Utilities::ExistingConfigFolder(Bases()), OwnFolder("config"));
 }
 
 // Plain files sit where the data folder and the exports folder would go; each blocked folder
@@ -72,6 +98,17 @@
     EXPECT_EQ(f.UserTempFolder, root_ + "/cache/brindlecap/Temp/");
 }
 
+// A plain file sits where the config base would go, so no folder can be made beneath it. The
+// settings go to the cache folder, and the lookup has to name that folder too.
+TEST_F(UserFoldersTest, AConfigFolderThatCannotBeMadeIsLookedUpInTheCache) {
+    TestFiles::WriteBytes(Bases().config, "a file in the way");
+    const UserFolders f = Make();
+    EXPECT_EQ(f.ConfigFolder, OwnFolder("cache"));
+    EXPECT_EQ(Utilities::ExistingConfigFolder(Bases()), f.ConfigFolder);
+    EXPECT_EQ(f.UserTempFolder, OwnFolder("cache") + "Temp/");
+    EXPECT_EQ(TestFiles::ReadBytes(Bases().config), "a file in the way");
+}
+
 TEST(UserFolders, FinalSlash) {
     EXPECT_EQ(Utilities::WithFinalSlash("/opt/delk"), "/opt/delk/");
     // A bare root keeps its single slash, and an empty path stays empty rather than becoming the
@@ -80,26 +117,35 @@
     EXPECT_EQ(Utilities::WithFinalSlash(""), "");
 }
 
-// The text follows the user-dirs file format: only an uncommented XDG_DOCUMENTS_DIR line counts,
-// and $HOME is replaced by the given home. A CR before the line feed and backslash-escaped quotes
-// are handled, and a path that is neither absolute nor under $HOME gives an empty result.
-TEST(UserFolders, DocumentsFolderTheUserDirsFileNames) {
+// The text follows the user-dirs file format: only an uncommented line of the folder asked for
+// counts, and $HOME is replaced by the given home. A CR before the line feed and backslash-escaped
+// quotes are handled, and a path that is neither absolute nor under $HOME gives an empty result.
+// Each text is read for both folders, to show that the line of one never answers for the other.
+TEST(UserFolders, DocumentsAndDesktopFoldersTheUserDirsFileNames) {
     const struct {
         const char* text;
-        const char* expected;
+        const char* documents;
+        const char* desktop;
     } cases[] = {
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
-         "/home/ann/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n", "/home/ann/Dokumente"},
-        {"XDG_DOCUMENTS_DIR=\"/srv/papers/ann\"", "/srv/papers/ann"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n", "/home/ann/My \"Files\""},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann/"},  // switched off: the home itself
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},       // names no documents folder
-        {"# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", ""},
-        {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", ""},
-        {"", ""},
+         "/home/ann/Documents", "/home/ann/Desktop"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n", "/home/ann/Dokumente", ""},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers/ann\"", "/srv/papers/ann", ""},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n", "/home/ann/My \"Files\"", ""},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann/", ""},              // switched off: the home itself
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "", "/home/ann/Desktop"},  // names no documents folder
+        {"# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", "", ""},
+        {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", "", ""},
+        // A line that does not count leaves the other folder's line alone.
+        {"# XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/ann/Documents", ""},
+        {"XDG_DESKTOP_DIR=\"/srv/desks\"\r\nXDG_DOCUMENTS_DIR=\"relative/path\"\n", "", "/srv/desks"},
+        {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utilities::DocumentsFolderNamed(c.text, "/home/ann"), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::DocumentsFolderNamed(c.text, "/home/ann"), c.documents) << c.text;
+        EXPECT_EQ(Utilities::UserFolderNamed(c.text, "DOCUMENTS", "/home/ann"), c.documents) << c.text;
+        EXPECT_EQ(Utilities::UserFolderNamed(c.text, "DESKTOP", "/home/ann"), c.desktop) << c.text;
+    }
 }
 
 TEST(UserFolders, XdgBaseFolderTakesOnlyAnAbsolutePath) {
@@ -109,6 +155,13 @@
     // A relative value is ignored like a missing one, and a home given with a final slash does not
     // get a second one.
     EXPECT_EQ(Utilities::XdgBaseFolder("rel/cache", "/home/ann/", ".cache"), "/home/ann/.cache");
+}
+
+TEST(UserFolders, HomeFolderIsTheRootWhenUnsetOrEmpty) {
+    EXPECT_EQ(Utilities::HomeFolder(nullptr), "/");
+    EXPECT_EQ(Utilities::HomeFolder(""), "/");
+    // Compared with a final slash, as only the folder matters here and not how its path ends.
+    EXPECT_EQ(Utilities::WithFinalSlash(Utilities::HomeFolder("/srv/home")), "/srv/home/");
 }
 
 TEST_F(UserFoldersTest, ShippedDocumentsBesideTheProgramOrInThePackagesDocumentationFolder) {
